The window tests for edits never exercise the rules that decide what typing does. Nothing covers a key handler that changes or swallows a character, an edit with a length limit, a read-only edit, or accented text, where a character takes more than one byte. Two places also check typed text in the model alone, so a window showing something else would pass. Add cases for these rules with real key events, and check the model and the window together, because the clerk relies on what the window shows.

The keyboard cases here type digits into an edit, move the caret and look at the selection. That pins down navigation, but not what happens between a key event and the text. The model has rules for that step: OnKeyPress may change or swallow the character, MaxLength limits what the user can type, and ReadOnly keeps the user from changing the text. A window that bypasses one of these rules still passes the present cases.

The second weakness is in the checks. After the key table, the test types "9" over the selected "12345" and compares only Form().Total->Text() with "9". The focus case does the same with "Tarde" in Observacao and "7,5" in Total. If the model held "9" while the QLineEdit still showed "12345", the test would pass although the clerk sees the wrong value. The refused-price case already compares both sides with "65.5", so the stronger check exists but is written out by hand.

I therefore start with two fixture members. Confere compares the model's Text() and the line edit's text() with one expected string. ConfereSelecao compares the selected text and the caret on both sides. Both add the control's Name() to a failure, since a line number inside a shared member does not tell which edit was wrong. Existing comparisons move to them without losing any check.

In the key table, the three comparisons per row become one ConfereSelecao call, which also compares the model's Caret() with the expected position. Until now only the widget's cursorPosition() was compared. Caret() is documented as the moving end of the selection, which is what the caret column describes: Shift+Home from the anchor at 5 gives "12345" with the caret at 0. The window probably takes its cursor from this value, so the two should agree in every row.

The alternative is to test these rules on the model alone, through its input functions. That would be simpler, but it would miss the purpose of these tests, which send Qt events to the focused widget. The window never edits text itself and hands every key to the model, and that handover is what can go wrong. So the new cases use Digita and Tecla like the others.

I also consider adding edits to TF_Preco with these properties already set. That would lengthen the tab order and change the layout for cases that do not need it. Setting MaxLength, ReadOnly or a handler on an existing edit inside the test keeps each rule next to its expectation. I leave Quantidade alone, because its exit handler sends the focus elsewhere and would only confuse a typing case.

For the key handler I use a rule typical of an amount: a point becomes a comma and anything that is neither a digit nor a comma is swallowed. Typing "1x2.5" into Total should give "12,5" in both the model and the window. No present case sets OnKeyPress, and without a handler the same keys would give "1x2.5". With it, the window has to show the character that the handler chose, not the one in the Qt event.

The same case records Total's text on every OnChange. The expected sequence is "1", "12", "12," and "12,5": one call per accepted character and none for the swallowed x. The handler also writes the total into Observacao, so the case checks that the window shows an edit filled by code while another one has the focus. Modified must be true for Total, which the user typed into, and false for Observacao, which only code wrote.

For the limit I run the same six digits twice. With MaxLength at 0, which means no limit, "123456" stays whole and the caret ends at 6. With MaxLength at 4, the text stops at "1234" and the caret at 4. The run without a limit comes first, so it also shows that the keys arrive and that the shorter result comes from the limit. Clearing the text and clicking again follows what the refused-price case does between its two rounds.

The read-only case starts from "Entregar cedo" and types an x, which must leave the text alone. Home and Shift+End must still select all 13 characters, because reading and selecting are not changes. Then a typed character, Backspace and Delete each meet that selection. This is the important part: a window that let its own QLineEdit handle one of these keys could empty the field here. I do not check the selection after the refused keys, since nothing I know of promises what it is then.

The accented case is about counting. "Observação" is 10 characters but 12 bytes in UTF-8, and the model stores UTF-8 while the widget counts QString positions. From End, three presses of Shift+Left should select "o", "ão" and "ção", with the caret at 9, 8 and 7. A byte count leaking through would split a letter or move the caret by two. Typing "coes" over the selection should then give "Observacoes" with the caret at 11, so the replacement also has to find the right byte range.

I type only ASCII letters there and set the accented text by code. Whether QTest::keyClicks turns a non-ASCII character into the same event as a real keyboard is a question about the test library, and I do not want a case to depend on it. Digita with an empty string serves as a plain click, because it clicks the edit and then sends no keys.

I leave two neighbouring subjects out. Forced upper or lower case also affects typing, but I would have to confirm the names of its enumerators first. Whether a full edit accepts a character over a selection is a sensible question, but the documentation of MaxLength does not settle it, so I would want to read the insertion code before fixing an expectation.

The OnChange handler in the first new case captures a local vector. It runs only when Total's text changes, and closing the form at the end of the test should not change it. The file uses std::vector already and now names std::string in its own declarations, so it includes both headers directly. The opening comment also gains a sentence on the typing rules, because it serves as the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // selected when a handler sends the focus back to it (after its exit or after a box), so that
 // what the clerk types replaces it (the box stands over the form); Ctrl+A, Home, End and Shift+arrows act as in a Windows
 // edit; only the edit with the focus shows its selection, and one ring shows where the focus is,
-// also after an exit handler moved it.
+// also after an exit handler moved it. Typing follows the edit's rules (its key handler, its
+// limit, read-only, accented letters as one character), and the window shows what the model
+// then holds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/front_end.h"
 #include "platform/qt/window.h"
@@ -97,6 +101,18 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
+  // The model holds the text and the window shows it.
+  void Confere(ui::TCustomEdit* e, const std::string& texto) {
+    EXPECT_EQ(e->Text(), texto) << e->Name();
+    EXPECT_EQ(Line(e)->text().toStdString(), texto) << e->Name();
+  }
+  // The same for what is selected and where the caret stands (the edit has the focus).
+  void ConfereSelecao(ui::TCustomEdit* e, const std::string& selecao, int caret) {
+    EXPECT_EQ(e->SelText(), selecao) << e->Name();
+    EXPECT_EQ(e->Caret(), caret) << e->Name();
+    EXPECT_EQ(Line(e)->selectedText().toStdString(), selecao) << e->Name();
+    EXPECT_EQ(Line(e)->cursorPosition(), caret) << e->Name();
+  }
   // The control the ring stands around.
   QWidget* Anel() {
     auto* anel = na_janela_.janela->findChild<QWidget*>("qt_focus_ring");
@@ -136,8 +152,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Line(Form().DBEdit3));
     EXPECT_EQ(Line(Form().DBEdit3)->selectedText(), "10.0000");
     QTest::keyClicks(QApplication::focusWidget(), "65.5");
-    EXPECT_EQ(Form().DBEdit3->Text(), "65.5");
-    EXPECT_EQ(Line(Form().DBEdit3)->text(), "65.5");
+    Confere(Form().DBEdit3, "65.5");
   }
 }
 
@@ -164,12 +179,83 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(QKeySequence(int(c.mods) | c.tecla).toString().toStdString());
     Tecla(c.tecla, c.mods);
-    EXPECT_EQ(Line(Form().Total)->selectedText().toStdString(), c.selecao);
-    EXPECT_EQ(Line(Form().Total)->cursorPosition(), c.caret);
-    EXPECT_EQ(Form().Total->SelText(), c.selecao);
+    ConfereSelecao(Form().Total, c.selecao, c.caret);
   }
   QTest::keyClicks(QApplication::focusWidget(), "9");
-  EXPECT_EQ(Form().Total->Text(), "9");
+  Confere(Form().Total, "9");
+}
+
+TEST_F(EditWindow, AKeyHandlerChangesOrSwallowsACharacterBeforeTheEditShowsIt) {
+  // An amount: the point types a comma, a letter types nothing.
+  Form().Total->OnKeyPress = [](rtl::TObject*, char32_t& key) {
+    if (key == U'.') key = U',';
+    else if (key != U',' && (key < U'0' || key > U'9')) key = 0;
+  };
+  // Each change of the total goes to the note.
+  std::vector<std::string> mudancas;
+  Form().Total->OnChange = [&](rtl::TObject*) {
+    mudancas.push_back(Form().Total->Text());
+    Form().Observacao->SetText("Total " + Form().Total->Text());
+  };
+  Digita(Form().Total, "1x2.5");
+  Confere(Form().Total, "12,5");
+  ConfereSelecao(Form().Total, "", 4);
+  // One change for each character taken, none for the one swallowed.
+  const std::vector<std::string> esperadas = {"1", "12", "12,", "12,5"};
+  EXPECT_EQ(mudancas, esperadas);
+  // The note shows what the handler wrote, and only the total was changed by the user.
+  Confere(Form().Observacao, "Total 12,5");
+  EXPECT_TRUE(Form().Total->Modified);
+  EXPECT_FALSE(Form().Observacao->Modified);
+}
+
+TEST_F(EditWindow, TypingStopsAtTheEditsLimit) {
+  struct Caso {
+    int limite;  // 0: none
+    const char* texto;
+    int caret;
+  };
+  for (const Caso& c : {Caso{0, "123456", 6}, Caso{4, "1234", 4}}) {
+    SCOPED_TRACE(c.limite);
+    Form().Total->SetText("");
+    Form().Total->MaxLength = c.limite;
+    Digita(Form().Total, "123456");
+    Confere(Form().Total, c.texto);
+    ConfereSelecao(Form().Total, "", c.caret);
+  }
+}
+
+TEST_F(EditWindow, AReadOnlyEditLetsItsTextBeSelectedButNotChanged) {
+  Form().Observacao->SetText("Entregar cedo");
+  Form().Observacao->ReadOnly = true;
+  Digita(Form().Observacao, "x");
+  Confere(Form().Observacao, "Entregar cedo");
+  Tecla(Qt::Key_Home);
+  Tecla(Qt::Key_End, Qt::ShiftModifier);
+  ConfereSelecao(Form().Observacao, "Entregar cedo", 13);
+  // With all of it selected, each of these would empty or replace an edit that may change.
+  for (const Qt::Key tecla : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+    SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
+    if (tecla == Qt::Key_X) QTest::keyClicks(QApplication::focusWidget(), "x");
+    else Tecla(tecla);
+    Confere(Form().Observacao, "Entregar cedo");
+  }
+  EXPECT_FALSE(Form().Observacao->Modified);
+}
+
+TEST_F(EditWindow, AnAccentedLetterCountsAsOneCharacter) {
+  Form().Observacao->SetText("Observação");
+  Digita(Form().Observacao, "");  // only the click
+  Tecla(Qt::Key_End);
+  int caret = 10;
+  ConfereSelecao(Form().Observacao, "", caret);
+  for (const char* selecao : {"o", "ão", "ção"}) {
+    Tecla(Qt::Key_Left, Qt::ShiftModifier);
+    ConfereSelecao(Form().Observacao, selecao, --caret);
+  }
+  QTest::keyClicks(QApplication::focusWidget(), "coes");
+  Confere(Form().Observacao, "Observacoes");
+  ConfereSelecao(Form().Observacao, "", 11);
 }
 
 TEST_F(EditWindow, OnlyTheFocusedEditShowsItsSelectionAndOneRingShowsWhereTheFocusIs) {
@@ -196,8 +282,8 @@
     selecoes += Line(c)->hasSelectedText() ? 1 : 0;
   EXPECT_EQ(selecoes, 1);
   QTest::keyClicks(QApplication::focusWidget(), "Tarde");
-  EXPECT_EQ(Form().Observacao->Text(), "Tarde");
-  EXPECT_EQ(Form().Total->Text(), "7,5");
+  Confere(Form().Observacao, "Tarde");
+  Confere(Form().Total, "7,5");
 }
 
 }  // namespace
